The label length tests only load notes far from the limit: a five-letter one and two of 400 characters. If the cut began one character too early or too late, they would still pass, and characters of three or four bytes are not checked for where they are cut. Please pin the boundary itself: a note of exactly the maximum length stays whole, and one character more is cut, for characters of every UTF-8 length. The load report's own record of cut labels should be checked too, since so far only the log sentence is.

The long-label test loads three people: Ann with the note "short", Bob with 400 times "x", and Cy with 400 two-byte characters. It expects Ann's second line unchanged and the other two cut to kMaxLabelCharacters characters with "…" after them. That proves that a cut happens and that two-byte text is cut on characters. It says nothing about where cutting begins, because no note there has a length near 300.

An off-by-one in the comparison would therefore go unnoticed. If a label of exactly 300 characters were treated as too long, it would gain an ellipsis although nothing is missing from it, yet "short" and the 400-character notes would give the same results as today. The same holds if cutting began only at 302 characters. The contract in label_limit.h is exact: text longer than kMaxLabelCharacters is cut to that many characters, and any other text comes back as it is. Both sides of that limit deserve a check.

I want one test with two people whose notes differ by a single character. Ann's note is exactly kMaxLabelCharacters long, and Bob's is the same text plus one more character. I run it for a character of one, two, three and four bytes, since a cut that handles two-byte sequences can still go wrong on longer ones. The test in this file that uses four-byte characters is about a chart being refused for its total text, so it does not look at where a label was cut.

With the two-byte character, Ann's note is 600 bytes and 300 characters, and Bob's is 602 bytes and 301 characters. Ann's line must come back as the same 600 bytes. Bob's must come back as those 600 bytes followed by the three bytes of "…", which makes 603. With "x", Ann keeps 300 bytes and Bob ends up with 303. In the present test the closest input is 400 characters, which any threshold between 5 and 399 would cut in the same way.

LoadTree also takes an optional LoadReport, whose cutLabels holds the row, column and length of the first cut label and the number of cut labels. The current test reads only the sentence in the log. I pass a report there too and expect row 3, column "Notes", 400 characters and a count of 2, which are the facts that the expected sentence already states. In the boundary test the report should give row 3, 301 characters and a count of 1. That count matters, because it shows that Ann's full-length note is not counted as cut.

I could call CutLabel directly, which would be shorter. I prefer to go through ReadTextTable and LoadTree as the neighbouring test does, because what matters is the text that ends up in the node's Key and is read back by GetAttrib2. I also leave the log wording for a single cut label unchecked. The known sentence ends with "(2 labels are cut)", and the form for one label is probably different, so I would be guessing at it. The report fields give the same facts without relying on wording.

The new test needs a string made of one multi-byte character many times over, and the std::string fill constructor repeats only single bytes. The file already writes that loop by hand for the Cyrillic note, for its expected cut and for the four-byte label. A small helper, Repeated, covers the new use and those three, and it builds the same strings: 400 and 300 two-byte characters, and 300 four-byte ones. The inputs and expectations of the existing tests therefore keep their values.

Two details keep the new test honest. It asserts that the tree holds two nodes before comparing lines, because a loop over an empty or partial tree would pass without checking anything. It also sets a SCOPED_TRACE with the character in use, so that a failure says which byte length went wrong. The limit is always written as kMaxLabelCharacters, and the over-long length as that plus one, so the boundary test follows the constant if it ever changes.

@@ -12,6 +12,13 @@
 namespace tavlen {
 namespace {
 
+// `character` (one UTF-8 sequence), `count` times over.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 ChartOptions NameAndNotes() {
   ChartOptions o;
   o.displayColumns = {"Name", "Notes"};
@@ -20,17 +27,18 @@
 
 TEST(LabelBounds, ALongLabelIsCutOnItsCharactersAndTheLogSaysWhereOnce) {
   const std::string wide(400, 'x');
-  std::string cyrillic;  // two bytes a character: cut on characters, not bytes
-  for (int i = 0; i < 400; ++i) cyrillic += "\xD0\xB6";
+  // Two bytes a character: cut on characters, not bytes.
+  const std::string cyrillic = Repeated("\xD0\xB6", 400);
   RecordSet records;
   ASSERT_TRUE(ReadTextTable(
       "Name,Reports To,Notes\nAnn,,short\nBob,Ann," + wide + "\nCy,Ann," + cyrillic + "\n",
       records));
   NodeTree tree;
   MessageLog log;
-  ASSERT_TRUE(LoadTree(records, NameAndNotes(), {"staff.csv", "", "/host/Symbols"}, tree, log));
-  std::string cutCyrillic;
-  for (size_t i = 0; i < kMaxLabelCharacters; ++i) cutCyrillic += "\xD0\xB6";
+  LoadReport report;
+  ASSERT_TRUE(LoadTree(records, NameAndNotes(), {"staff.csv", "", "/host/Symbols"}, tree, log,
+                       &report));
+  const std::string cutCyrillic = Repeated("\xD0\xB6", kMaxLabelCharacters);
   for (const Node& node : tree) {
     const std::string line2 = GetAttrib2(node.Key());
     const std::string expected = node.Text() == "Ann"   ? "short"
@@ -44,12 +52,38 @@
   EXPECT_EQ(about, (std::vector<std::string>{
                        "staff.csv row 3, column \"Notes\": a label of 400 characters is cut to its "
                        "first 300 (2 labels are cut)"}));
+  EXPECT_EQ(report.cutLabels.row, 3);
+  EXPECT_EQ(report.cutLabels.column, "Notes");
+  EXPECT_EQ(report.cutLabels.characters, 400u);
+  EXPECT_EQ(report.cutLabels.count, 2);
+}
+
+TEST(LabelBounds, OnlyALabelPastTheLimitIsCutWhateverBytesItsCharactersTake) {
+  // Characters of one, two, three and four bytes.
+  for (const char* character : {"x", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::string full = Repeated(character, kMaxLabelCharacters);
+    RecordSet records;
+    ASSERT_TRUE(ReadTextTable(
+        "Name,Reports To,Notes\nAnn,," + full + "\nBob,Ann," + full + character + "\n", records));
+    NodeTree tree;
+    MessageLog log;
+    LoadReport report;
+    ASSERT_TRUE(LoadTree(records, NameAndNotes(), {"staff.csv", "", "/host/Symbols"}, tree, log,
+                         &report));
+    ASSERT_EQ(tree.Count(), 2);
+    for (const Node& node : tree)
+      EXPECT_EQ(GetAttrib2(node.Key()), node.Text() == "Ann" ? full : full + "\xE2\x80\xA6")
+          << node.Text();
+    EXPECT_EQ(report.cutLabels.row, 3);
+    EXPECT_EQ(report.cutLabels.characters, kMaxLabelCharacters + 1);
+    EXPECT_EQ(report.cutLabels.count, 1);
+  }
 }
 
 TEST(LabelBounds, AChartWhoseLabelsHoldMoreThan16MiBIsRefusedWithTheRow) {
   // 7,100 people with two labels of about 300 four-byte characters: 17 MB.
-  std::string label;
-  for (size_t i = 0; i < kMaxLabelCharacters; ++i) label += "\xF0\x9F\x98\x80";
+  const std::string label = Repeated("\xF0\x9F\x98\x80", kMaxLabelCharacters);
   std::string csv = "Name,Reports To,Notes\nP0,," + label + "\n";
   for (int i = 1; i < 7100; ++i) csv += "P" + std::to_string(i) + label + ",P0," + label + "\n";
   RecordSet records;
